The resource table accepts two kinds of bitmap: 24-bit ones, and 8-bit ones whose bytes index a palette. The test table holds only a 24-bit bitmap, so an 8-bit entry could lose its depth or its palette and no test here would notice. Please cover the 8-bit kind as well: it should load by integer id, keep its size and depth, and give the right colour for each pixel. A dialog picture control that names such a bitmap should be covered too. The 24-bit bitmap should be shown to keep its default depth and have no palette.

The table under test registers one bitmap, `{101, 2, 1, pixels}`. That initialiser stops after the pixel pointer, so the last two members of `ResourceBitmap` take their defaults: `bitsPerPixel` is 24 and `palette` is null. The struct also describes an 8-bit form, in which each pixel is one byte that indexes 256 red, green and blue entries. Nothing in this table uses that form, so the test data exercises only half of what a library can declare.

This matters because the two forms are read differently. A 24-bit row takes three bytes per pixel, while an 8-bit row takes one byte per pixel and means nothing without its palette. If the table dropped either of the last two members when it stored its entries, the 24-bit bitmap would look exactly the same, because it relies on the defaults anyway. Only an entry that sets both members to something else can reveal such a loss.

I add a second bitmap to the existing table instead of building a second `ResourceTable`. The table registers itself under the module that holds it, and the header says that each library defines one static table. Two tables in one binary would therefore raise a question about registration that has nothing to do with bitmap formats. I give the new entry the id 103 and leave 102 free, because `LoadBitmapA` is already expected to return null for 102.

The new bitmap is 3 by 2 pixels with the indices 0, 1, 2, 2, 1, 0. Its palette has the full 768 bytes, of which the first nine are set, and the language fills the rest with zeros. Width and height differ, so a swap of the two would show. Index 2 selects palette bytes 6 to 8, which are 70, 80 and 90, so the third and fourth pixels must both have that colour. With the present table, `LoadBitmapA` for id 103 finds no entry and should return null; with the new entry it should return a handle that differs from the one for 101.

A handle is opaque, so it says nothing about size or depth. For those I read the entry through `FindBitmap`, which is a public member of `ResourceTable`. For bitmap 101 I expect 2 by 1 pixels, the same pixel pointer, 24 bits and a null palette. For 103 I expect 3 by 2 pixels and 8 bits, and then I look up the colour of each pixel through the stored palette. Comparing colours rather than just two pointers also makes the test an example of how the 8-bit form is meant to be read. Both pointers of that entry are asserted to be non-null first, so a failure does not turn into a crash.

The dialog needs a matching case, because a picture control refers to its bitmap by id. I add a fourth item at y 40 that is 3 by 2 dialog units, with the style `SS_BITMAP` alone and the bitmap id 103. The existing picture combines `SS_BITMAP` with `SS_SUNKEN`, so the new one also covers the plain style. The test then looks up the id that the item names and expects an 8-bit entry, which ties the control to the bitmap it is supposed to show.

The extra item has two consequences. The expected item count goes from 3 to 4, and it stays an exact check. The header's third field, `cdit`, is the number of controls, so it has to become 4 as well. I also check that field, because otherwise the header could quietly disagree with the list. The new item goes last, so the indices of the earlier items do not move, and the checks on the first picture keep their values.

Initialisation order needs some thought, because the table is built during static initialisation. The index and palette arrays hold only constants, just like `pixels`, so they are ready before the table's constructor runs. I do not test how an 8-bit bitmap behaves in an image list, since that belongs to the image list's own tests.

@@ -11,13 +11,18 @@
 namespace {
 
 const BYTE pixels[] = {1, 2, 3, 4, 5, 6};
+// An 8-bit bitmap of 3 by 2 pixels: one palette index per pixel. The palette's entries from 3 on are black.
+const BYTE indexedPixels[] = {0, 1, 2, 2, 1, 0};
+const BYTE palette[256 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 // This table is built during static initialisation, so it is registered under this binary's module
-// before any test runs. The dialog's third item names bitmap 101 of the same table.
-ResourceTable resources({{1, "Base layer"}, {9, "Triplanar from Object XYZ"}}, {{101, 2, 1, pixels}},
-                        {{120, {0, 0, 3, 0, 0, 212, 140}, "MS Shell Dlg", 8,
+// before any test runs. The dialog's third and fourth items name bitmaps 101 and 103 of the same table.
+ResourceTable resources({{1, "Base layer"}, {9, "Triplanar from Object XYZ"}},
+                        {{101, 2, 1, pixels}, {103, 3, 2, indexedPixels, 8, palette}},
+                        {{120, {0, 0, 4, 0, 0, 212, 140}, "MS Shell Dlg", 8,
                           {{"STATIC", -1, "Mode"},
                            {"COMBOBOX", 7, ""},
-                           {"STATIC", -1, "", 0, 6, 211, 31, SS_BITMAP | SS_SUNKEN, 101}}}});
+                           {"STATIC", -1, "", 0, 6, 211, 31, SS_BITMAP | SS_SUNKEN, 101},
+                           {"STATIC", -1, "", 0, 40, 3, 2, SS_BITMAP, 103}}}});
 
 TEST(Resources, StringsOfTheModule) {
   HINSTANCE module = ModuleOfAddress(&resources);
@@ -64,6 +69,34 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(Resources, BitmapFormats) {
+  // An entry that gives no depth is a 24-bit bitmap without a palette.
+  const ResourceBitmap* direct = resources.FindBitmap(101);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->width, 2);
+  EXPECT_EQ(direct->height, 1);
+  EXPECT_EQ(direct->pixels, pixels);
+  EXPECT_EQ(direct->bitsPerPixel, 24);
+  EXPECT_EQ(direct->palette, nullptr);
+
+  HINSTANCE module = ModuleOfAddress(&resources);
+  HBITMAP handle = LoadBitmapA(module, MAKEINTRESOURCEA(103));
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(handle, LoadBitmapA(module, MAKEINTRESOURCEA(101)));
+  const ResourceBitmap* indexed = resources.FindBitmap(103);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->width, 3);
+  EXPECT_EQ(indexed->height, 2);
+  EXPECT_EQ(indexed->bitsPerPixel, 8);
+  ASSERT_NE(indexed->pixels, nullptr);
+  ASSERT_NE(indexed->palette, nullptr);
+  const BYTE expected[6][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {70, 80, 90}, {40, 50, 60}, {10, 20, 30}};
+  for (int i = 0; i < 6; ++i) {
+    const BYTE* colour = indexed->palette + 3 * indexed->pixels[i];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], expected[i][c]) << "pixel " << i << ", channel " << c;
+  }
+}
+
 }  // namespace
 
 TEST(Resources, DialogsOfTheModule) {
@@ -72,7 +105,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->header.cx, 212);
   EXPECT_EQ(dialog->header.cy, 140);
-  ASSERT_EQ(dialog->items.size(), 3u);
+  EXPECT_EQ(dialog->header.cdit, 4);
+  ASSERT_EQ(dialog->items.size(), 4u);
   EXPECT_STREQ(dialog->items[0].text, "Mode");
   EXPECT_EQ(dialog->items[1].id, 7);
   // A picture control: its place, its style and the bitmap it shows.
@@ -82,6 +116,14 @@
   EXPECT_EQ(picture.cy, 31);
   EXPECT_EQ(picture.style, DWORD(SS_BITMAP | SS_SUNKEN));
   EXPECT_EQ(picture.bitmap, 101u);
+  // A picture without the sunken edge, showing the 8-bit bitmap of the same table.
+  const ResourceDialogItem& indexedPicture = dialog->items[3];
+  EXPECT_EQ(indexedPicture.y, 40);
+  EXPECT_EQ(indexedPicture.style, DWORD(SS_BITMAP));
+  EXPECT_EQ(indexedPicture.bitmap, 103u);
+  const ResourceBitmap* shown = resources.FindBitmap(indexedPicture.bitmap);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->bitsPerPixel, 8);
   // An unknown dialog id and an unregistered module both give null.
   EXPECT_EQ(FindDialogResource(module, 121), nullptr);
   EXPECT_EQ(FindDialogResource(reinterpret_cast<HINSTANCE>(0x10), 120), nullptr);
